The widget tests leave some promises of labels and sliders unchecked. Parsed text colours are compared without their blue channel, so a wrong blue would pass, and a label's own drawn runs are not tested, fading and switched-off markup included. For sliders, a comment says a fraction is lost when whole numbers are on, yet the slider is documented to keep the value last set. Please cover the full colour, label runs, the remembered slider value, an empty slider range and the fill after a normalised set, and correct that comment. Widget behaviour stays unchanged.

The markup test compares each parsed run by text and then by the r, g and a channels of its colour. The b channel is missing. Suppose ParseRichText returned magenta, {1, 0, 1, 1}, for a run that should be red, {1, 0, 0, 1}. The three comparisons would see 1 against 1, 0 against 0 and 1 against 1, and the row would pass. Comparing b as well gives 1 against 0, which is outside the 1e-6 tolerance, so the row fails as it should.

The comparison is also written directly inside the row loop, which ties it to ParseRichText. Label has its own Runs(), which is what the front end draws, and I want to test it by the same standard. If I copied the loop, the same channel could be forgotten in one of the copies. I therefore move the comparison into a small function in the anonymous namespace, ExpectRuns, which takes the actual list, the expected list and a text for the failure message.

The size check has to stay an ASSERT, because the loop indexes both lists by the actual count. Moving it changes its reach slightly: a fatal failure inside ExpectRuns returns from that function only, so a row with the wrong number of runs no longer stops the rows after it. The test still fails, and the report covers the remaining rows too. That is an improvement for a table, and no check gets weaker.

TextRun has an equality operator, so comparing whole runs with it would be shorter. I decide against it because the half-transparent row expects 128.0f / 255 * 0.5f, and the parser may reach that alpha by a slightly different order of float operations. The existing tolerance handles that, and separate channel comparisons also show which component is wrong.

With b compared, the table needs rows where it matters. A hex blue gives a run whose only non-zero colour component is b. A black tag on a red base checks that the text after the closing tag returns to the base colour rather than to white. An opaque red tag on the half-white base checks that the base alpha reaches both the untagged and the tagged run. A bold tag inside a red one checks that removing a style tag does not split the coloured run: "a" and "b" have to come back as a single "ab". I leave out yellow, orange and grey by name, because their exact components are a choice of the parser that I would only be guessing.

For Label I add a test that builds the component directly, so the label colour is explicit. The text is "Hit <color=#ff0000>-26.0</color>!" and the label is blue, first opaque and then at alpha 0.25. At 0.25 the expected runs are "Hit " in {0, 0, 1, 0.25}, "-26.0" in {1, 0, 0, 0.25} and "!" in the label colour again. This pins the documented rule that a tag replaces the label colour while its alpha is multiplied by the label's, so the label fades as a whole. With richText off, Runs() should give a single run holding the text as typed in the label colour.

The slider has a different kind of problem. The comment in its row loop says that with whole numbers still on, 2.5 would be stored as 2 and the fraction lost. Slider is documented to keep the value last set and to clamp and round it only when reporting it, precisely so that the order of setting does not matter. The comment teaches the opposite, and a maintainer who trusted it could move the rounding into the setter. The present rows would not object, because each one sets the mode before the value.

Take SetValue(2.5f) with whole numbers on, followed by SetWholeNumbers(false). A slider that rounds when storing would report 2 after the switch, while one that keeps the raw value reports 2.5. The existing row {2.5f, false, 2.5f} turns whole numbers off first, so both designs pass it. The new test performs the steps in the revealing order and expects 2 with a fill of 0.2, then 2.5 with a fill of 0.25.

Clamping has the same gap. With the range 0 to 10, SetValue(12) reports 10 and fills the image completely. Raising the maximum to 20 must bring the 12 back, with a fill of 12 / 20 = 0.6. Lowering the maximum to 8 must clamp again, to 8 with a full fill. A slider that stored the clamped 10 would report 10 after the maximum rises, and the new check would catch it. I check the fill after each step, because a correct value over a stale image still looks wrong on screen.

The last slider case is an empty range. With minimum and maximum both at 10, a plain division would be 0 / 0, and the documented answer is a normalised value of 0. I check normalizedValue() and the fill image here. I do not test a minimum above the maximum, because I know of no promised result for it.

There is also a small omission at the end of the existing slider test. After SetNormalizedValue(0.5f) it checks that the value is 7.5 but not that the image follows. With the range 5 to 10 the fill must be (7.5 - 5) / (10 - 5) = 0.5, so I check that as well.

The new slider test loads the same scene as the existing one and starts by turning whole numbers off, so it does not depend on the mode the scene data sets. I keep it separate from the existing test because that one reasons in its comments about the value left by its last row, and more steps in between would make those comments fragile. No widget code needs to change: the expectations follow from the documented behaviour of Label and Slider.

@@ -19,6 +19,19 @@
 
 namespace {
 class Widgets : public test::WorldTest {};
+
+// Compares run lists by text and by all four colour channels; `what` names the case in a failure.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected, const std::string& what) {
+    // This has to be an ASSERT, since the loop below indexes both lists by the actual count.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << what;
+        EXPECT_NEAR(actual[i].color.r, expected[i].color.r, 1e-6) << what;
+        EXPECT_NEAR(actual[i].color.g, expected[i].color.g, 1e-6) << what;
+        EXPECT_NEAR(actual[i].color.b, expected[i].color.b, 1e-6) << what;
+        EXPECT_NEAR(actual[i].color.a, expected[i].color.a, 1e-6) << what;
+    }
+}
 }  // namespace
 
 TEST(RichText, ColourMarkupSplitsRunsAndStyleTagsAreRemoved) {
@@ -41,7 +54,11 @@
         {"<color=red>a<color=#00ff00>b</color>c</color>d", white,
          {{"a", red}, {"b", Color::Green()}, {"c", red}, {"d", white}}},
         {"<color=#ff000080>x</color>", halfWhite, {{"x", {1, 0, 0, 128.0f / 255 * 0.5f}}}},
+        {"a<color=red>b</color>", halfWhite, {{"a", halfWhite}, {"b", {1, 0, 0, 0.5f}}}},
+        {"<color=#0000ff>sea</color>", white, {{"sea", {0, 0, 1, 1}}}},
+        {"<color=black>a</color>b", red, {{"a", Color::Black()}, {"b", red}}},
         {"<b>Bold</b> <i>and</i> <size=40>big</size>", white, {{"Bold and big", white}}},
+        {"<color=red>a<b>b</b></color>c", white, {{"ab", red}, {"c", white}}},
         {"a < b > c", white, {{"a < b > c", white}}},
         {"<color=#zzzzzz>bad</color>", white, {{"<color=#zzzzzz>bad</color>", white}}},
         {"stray </color>", white, {{"stray </color>", white}}},
@@ -49,15 +66,7 @@
         {"", white, {}},
     };
     for (const Row& row : rows) {
-        std::vector<TextRun> runs = ParseRichText(row.text, row.base);
-        // This has to be an ASSERT, since the loop below indexes both lists by the parsed count.
-        ASSERT_EQ(runs.size(), row.runs.size()) << row.text;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, row.runs[i].text) << row.text;
-            EXPECT_NEAR(runs[i].color.r, row.runs[i].color.r, 1e-6) << row.text;
-            EXPECT_NEAR(runs[i].color.g, row.runs[i].color.g, 1e-6) << row.text;
-            EXPECT_NEAR(runs[i].color.a, row.runs[i].color.a, 1e-6) << row.text;
-        }
+        ExpectRuns(ParseRichText(row.text, row.base), row.runs, row.text);
     }
 }
 
@@ -81,6 +90,20 @@
     EXPECT_EQ(label->StrippedText(), "Go");
 }
 
+TEST_F(Widgets, LabelRunsFadeWithTheLabelColour) {
+    auto* label = CreateObject("Damage")->AddComponent<Label>();
+    label->text = "Hit <color=#ff0000>-26.0</color>!";
+    // The tag replaces the label's blue but not its alpha, so all three runs fade together.
+    for (float alpha : {1.0f, 0.25f}) {
+        const Color own{0, 0, 1, alpha};
+        const Color tagged{1, 0, 0, alpha};
+        label->color = own;
+        ExpectRuns(label->Runs(), {{"Hit ", own}, {"-26.0", tagged}, {"!", own}}, "alpha " + std::to_string(alpha));
+    }
+    label->richText = false;
+    ExpectRuns(label->Runs(), {{label->text, label->color}}, "markup shown as typed");
+}
+
 TEST_F(Widgets, SliderClampsRoundsAndDrivesItsFill) {
     world->scenes().LoadScene("Fixture_Ui");
     Step();
@@ -100,8 +123,8 @@
     // 4.
     const Row rows[] = {{12, true, 10}, {-3, true, 0}, {2.5f, true, 2}, {3.5f, true, 4}, {2.5f, false, 2.5f}};
     for (const Row& row : rows) {
-        // The mode is set before the value: with whole numbers still on, 2.5 would be stored as 2
-        // and the fraction lost.
+        // The slider keeps the value as set and rounds only what it reports, so the order of these
+        // two calls does not matter.
         slider->SetWholeNumbers(row.whole);
         slider->SetValue(row.set);
         EXPECT_FLOAT_EQ(slider->value(), row.value) << row.set << (row.whole ? " whole" : "");
@@ -116,6 +139,43 @@
     // off.
     slider->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+}
+
+TEST_F(Widgets, SliderRemembersTheValueLastSet) {
+    world->scenes().LoadScene("Fixture_Ui");
+    Step();
+    auto* slider = world->graph().FindByPath("/Hud/View/Progress", nullptr)->GetComponent<Slider>();
+    auto* fill = world->graph().FindByPath("/Hud/View/Progress/Fill", nullptr)->GetComponent<Image>();
+    ASSERT_TRUE(slider && fill);
+
+    // 12 is outside the scene's range of 0 to 10 and comes back once the maximum allows it.
+    slider->SetWholeNumbers(false);
+    slider->SetValue(12);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    slider->SetMaxValue(20);
+    EXPECT_FLOAT_EQ(slider->value(), 12) << "clamping does not overwrite the value";
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+    slider->SetMaxValue(8);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+
+    // The fraction is hidden while whole numbers are on, and returns afterwards.
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+    slider->SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "rounding does not overwrite the value";
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+
+    // An empty range, 10 to 10, counts as 0 instead of dividing by zero.
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
 }
 
 TEST_F(Widgets, FillAmountAndGroupAlphaStayInRange) {
